CheckPayload and ReadPayload each decide for themselves how a stored payload differs from a packed one. ReadPayload goes further and has two complete paths, each with its own allocation, failure check and handover of bytes and size. A change to how payload bytes are obtained must therefore be repeated, and the check could drift away from what a read returns.

Make the two functions share one way of getting a payload's original bytes, and give ReadPayload a single path for its buffer. Results for stored, packed, empty and damaged payloads must stay exactly as they are.

CheckPayload and ReadPayload need the same thing, namely the original bytes of a payload, whether the resource holds them as they are or packed. Today each function answers that question separately. CheckPayload has a conditional expression that either calls DecodePayload with CountPiece or calls CountPiece directly on the mapped bytes. ReadPayload has an early branch for the stored form, which allocates, copies and returns, followed by a second sequence for the packed form, which allocates again, decodes through FillPiece and returns.

The cost is mostly in ReadPayload. Both of its sequences contain a nothrow allocation, a null check, a step that fills the buffer, and assignments to bytes and size. Only two facts really differ between them: where the length comes from, and whether the bytes pass through the decoder. The rest is repetition, and the reader has to compare the two sequences to see that they keep the same contract.

CheckPayload already shows the way out. For a stored payload it calls its sink once with the whole resource, so a stored payload can be treated as a decode that yields a single piece. I give that idea a name, HandOver, which takes the Payload, a PayloadSink and its context. A packed payload goes to DecodePayload with that sink, and a stored one goes to the sink in one call. CheckPayload then becomes a plain call with CountPiece, and ReadPayload uses the same call with FillPiece.

For ReadPayload I settle the length first. It starts as payload.size(), which is right for the stored form, and PackedPayloadSize replaces it when the payload is packed. After that there is one allocation, one Buffer and one call. I considered a helper that only allocates and copies, but it would serve just the stored branch and leave the choice between the two forms in both functions. Making HandOver split stored bytes into small pieces is also possible, but it would change how much CheckPayload has counted when hashing fails part of the way. A single call keeps that count as it is. Extraction to a file probably has its own reasons for the size of its writes, so I leave it alone.

Take a stored payload of 5 bytes. Today ReadPayload enters the stored branch, allocates 5 chars, copies them and sets size to 5. With the shared path, original is 5, the Buffer has 5 bytes of room, FillPiece receives one piece of 5 bytes, and size is again 5. CheckPayload calls CountPiece once with 5 in both cases, so its size is 5 as well.

Now take a packed payload whose header gives 100000 bytes. Today declared becomes 100000, that many chars are allocated, and DecodePayload fills them. Under the shared path original is overwritten with 100000 and the same decoder and sink run against a buffer of the same length. If the stream is damaged, DecodePayload returns false, HandOver passes that on, and the function returns before bytes or size is assigned. The new buffer is released by its unique_ptr, as it is now.

The zero cases need care. An empty resource is already turned away by the payload.valid() test before the length is considered. A packed header that claims 0 bytes is refused today by the declared == 0 condition, and the test on original keeps that refusal. A payload that counts as packed but has no usable header still fails at PackedPayloadSize, so it is never returned as stored bytes. The existing comment says that the sink never writes past the claimed size. That limit matters just as much now, because left still starts at the length that was allocated. The comment on Buffer speaks of a decoded payload, which is too narrow once stored bytes go through it too, so it needs new wording.

No signature changes, so the callers that load scripts and language data, or that check payloads before an installation, need nothing. Tests should pin that ReadPayload gives identical bytes for the stored and packed form of the same content, and that CheckPayload reports the same size as ReadPayload for each. They should also cover a packed header claiming 0 bytes and a truncated stream, where ReadPayload must return false with bytes empty and size 0.

@@ -131,7 +131,7 @@
     return !tally.hash || tally.hash->Add(bytes, count);
 }
 
-// A decoded payload's buffer and the room left in it.
+// The buffer a payload's original bytes are gathered in and the room left in it.
 struct Buffer {
     unsigned char* at;
     size_t left;
@@ -145,6 +145,14 @@
     buffer.at += count;
     buffer.left -= count;
     return true;
+}
+
+// Hands the payload's original bytes to sink: a packed one decoded piece by piece, a stored one
+// in a single call, straight from the mapped resource.
+bool HandOver(const Payload& payload, PayloadSink sink, void* context) {
+    if (payload.packed())
+        return DecodePayload(payload.bytes(), payload.size(), sink, context);
+    return sink(context, static_cast<const unsigned char*>(payload.bytes()), payload.size());
 }
 
 } // namespace
@@ -192,9 +200,7 @@
     if (!payload.valid())
         return false;
     Tally tally = {0, hash};
-    const bool ok = payload.packed()
-                        ? DecodePayload(payload.bytes(), payload.size(), CountPiece, &tally)
-                        : CountPiece(&tally, static_cast<const unsigned char*>(payload.bytes()), payload.size());
+    const bool ok = HandOver(payload, CountPiece, &tally);
     size = tally.size;
     return ok;
 }
@@ -244,26 +250,21 @@
         return ReadBundled(module, id, bytes, size);
     if (!payload.valid())
         return false;
-    if (!payload.packed()) {
-        bytes.reset(new (std::nothrow) char[payload.size()]);
-        if (!bytes)
-            return false;
-        CopyMemory(bytes.get(), payload.bytes(), payload.size());
-        size = payload.size();
-        return true;
-    }
-    // The header's size is only a claim until the stream decoded to it; the sink never writes past it.
-    uint32_t declared = 0;
-    if (!PackedPayloadSize(payload.bytes(), payload.size(), declared) || declared == 0)
-        return false;
-    std::unique_ptr<char[]> decoded(new (std::nothrow) char[declared]);
-    if (!decoded)
-        return false;
-    Buffer into = {reinterpret_cast<unsigned char*>(decoded.get()), declared};
-    if (!DecodePayload(payload.bytes(), payload.size(), FillPiece, &into))
-        return false;
-    bytes = std::move(decoded);
-    size = declared;
+    // A stored payload is as long as its resource. A packed one's header gives the size, which is
+    // only a claim until the stream decoded to it; the sink never writes past it.
+    uint32_t original = payload.size();
+    if (payload.packed() && !PackedPayloadSize(payload.bytes(), payload.size(), original))
+        return false;
+    if (original == 0)
+        return false;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[original]);
+    if (!whole)
+        return false;
+    Buffer into = {reinterpret_cast<unsigned char*>(whole.get()), original};
+    if (!HandOver(payload, FillPiece, &into))
+        return false;
+    bytes = std::move(whole);
+    size = original;
     return true;
 }
 
